When the selected text mixes faces, sizes, bold or italic, the "Font..." dialog opens with the values of the first character, and leaving those values alone keeps the mixture. The user therefore cannot give the whole selection the look the dialog already shows, and nothing says which attributes are mixed. For such a selection, Qt's font dialog should name the mixed attributes and offer an option, off by default, to make the selection uniform. It may replace a platform's native dialog in that case. Uniform selections, cancelling and callers that supply their own dialog should behave as today.

`chooseFont` reads the format of the selection into `before`, builds `opened` from it, and runs either the caller's `run` or `runFontDialog`. Attributes that the selection mixes show as those of its first character, as the comment in `chooseFont` says. The result goes through `fontChoiceFormat`, whose contract is to name an attribute only when the selection had it uniform or the dialog changed it. That is a sensible default, because opening the dialog to change one thing must not flatten everything else.

The default leaves one wish that cannot be expressed. Take a selection that starts in Sans at 10 points and continues in Serif at 12 points, with neither part bold or italic. The dialog opens with Sans 10, the user wants exactly that everywhere, and accepts. The face and the size equal those in `opened` and are missing from `before.mask`, so only bold and italic are named, with a mask of 0x3, and the text looks the same as before. The user would have to pick another value, accept, and open the dialog again. The dialog also gives no hint that the selection is mixed.

The information needed is already there. `before.mask` names the uniform attributes, so a missing bit among face, height, bold and italic means a mixture. I collect the names of those attributes in `mixedAttributes` and hand the list to `runFontDialog`. Underline and colour stay out of it even when they are mixed, because this command never applies them. With nothing selected, the format names every attribute, so the list is empty and no option appears.

Inside the dialog I add a check box that serves both needs: its text lists what is mixed, and ticking it asks for uniformity. In the example above it reads "Make the whole selection uniform (now mixed: font, size)". It starts unticked, so accepting without touching it keeps today's result. A separate question after the dialog closes would also work, but it would interrupt every user who only wants to change one attribute of a mixed selection.

For the ticked case I do not want a second path for building the format. `fontChoiceFormat` already applies an attribute that `before` marks as uniform, so it is enough to add the four dialog bits to `before.mask` before calling it. In the example the result then has the mask 0x503, the face Sans and a height of 200 twips, and neither bold nor italic set. An attribute the user did change is applied as it would be anyway. The text still receives a single `setSelectionFormat` call, so the one undoable step remains.

The values applied are the real ones of the first character, not what the dialog's lists manage to show. `runFontDialog` already gives back what the user left alone as it was in `initial`. If the first character is 10.5 points and the dialog shows a whole number, ticking the box applies 210 twips. The same holds for a face that is not installed: the original name spreads over the selection, not the substitute. The mask can be widened only after the dialog has been accepted, since only then is `unify` known.

Placing the check box needs some care, because `QFontDialog` has no public call for extra controls. Its layout is a `QGridLayout`, so I put the box in a new row that spans all columns, below the dialog's own buttons. That the layout is a grid is a detail of Qt and not a promise, so I use `qobject_cast` and skip the option if the cast fails. The dialog then works as it does now, only without the extra choice.

A platform's native font dialog would not show a widget added this way. When the box is present I therefore set `DontUseNativeDialog`, so that the option is really on screen. The cost is that, on a platform with a native font dialog, a mixed selection may open a different dialog from a uniform one. I accept that, because forcing Qt's dialog for all selections would change the common case for no benefit.

`FontDialogRunner` stays as it is, since its signature belongs to the interface that other code uses. A supplied `run` gets the same font and parent, and `unify` stays false on that path. Cancelling returns before `unify` is set, and `chooseFont` returns false as before. That makes the extra parameters of `runFontDialog` an internal matter.

A test should open the real dialog on a mixed selection, find the check box by its text, tick it and accept, then check that the selection has the first character's face and size throughout and that one undo restores the mixture. A second test should accept with the box unticked and find the mixture intact. A third should confirm that a uniform selection gets no such box. The search should go by text, because Qt's dialog has check boxes of its own for strike-out and underline.

@@ -1,7 +1,10 @@
 #include "FontChoice.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,9 +16,31 @@
 
 constexpr double kTwipsPerPoint = 20.0;
 
+// The attributes the font dialog applies to the text.
+constexpr std::uint32_t kDialogAttributes = CharacterFormat::kFace | CharacterFormat::kHeight |
+                                            CharacterFormat::kBold | CharacterFormat::kItalic;
+
 // Bold as the text reads it back: demibold and heavier.
 bool isBold(const QFont& font) {
     return font.weight() >= QFont::DemiBold;
+}
+
+// The names, for the user, of the dialog's attributes that a selection of format `format` mixes.
+QStringList mixedAttributes(const CharacterFormat& format) {
+    QStringList names;
+    if (!(format.mask & CharacterFormat::kFace)) {
+        names << QCoreApplication::translate("rova::FontChoice", "font");
+    }
+    if (!(format.mask & CharacterFormat::kHeight)) {
+        names << QCoreApplication::translate("rova::FontChoice", "size");
+    }
+    if (!(format.mask & CharacterFormat::kBold)) {
+        names << QCoreApplication::translate("rova::FontChoice", "bold");
+    }
+    if (!(format.mask & CharacterFormat::kItalic)) {
+        names << QCoreApplication::translate("rova::FontChoice", "italic");
+    }
+    return names;
 }
 
 // The point size in whole twips; 0 for a font sized in pixels.
@@ -28,14 +53,29 @@
 // face that is not installed shows as a substitute (often losing bold), a half-point size as a
 // whole one. Whatever the user left as the dialog first showed it comes back as in `initial`,
 // so that only the user's own changes differ from it.
-std::optional<QFont> runFontDialog(const QFont& initial, QWidget* parent) {
+//
+// When the selection mixes attributes (`mixed` names them), a check box below the dialog's own
+// controls offers to make them uniform; `unify` is set to whether it was ticked when the dialog
+// is accepted. A native dialog would not show the box, so Qt's own is used then.
+std::optional<QFont> runFontDialog(const QFont& initial, QWidget* parent,
+                                   const QStringList& mixed, bool& unify) {
     QFontDialog dialog(initial, parent);
     dialog.setOptions(QFontDialog::ScalableFonts);
+    QCheckBox* unifyBox = nullptr;
+    auto* const grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!mixed.isEmpty() && grid != nullptr) {
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        const QString label = QCoreApplication::translate(
+            "rova::FontChoice", "Make the whole selection uniform (now mixed: %1)");
+        unifyBox = new QCheckBox(label.arg(mixed.join(QStringLiteral(", "))), &dialog);
+        grid->addWidget(unifyBox, grid->rowCount(), 0, 1, -1);
+    }
     dialog.setWindowTitle(QCoreApplication::translate("rova::FontChoice", "Font"));
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    unify = unifyBox != nullptr && unifyBox->isChecked();
     QFont chosen = dialog.selectedFont();
     if (chosen.family() == shown.family()) {
         chosen.setFamilies(initial.families());
@@ -107,12 +147,18 @@
 }
 
 bool chooseFont(RichTextDocument& text, QWidget* parent, const FontDialogRunner& run) {
-    const CharacterFormat before = text.selectionFormat();
+    CharacterFormat before = text.selectionFormat();
     // The attributes the selection mixes show as those of its first character.
     const QFont opened = fontForSelection(before, fontOf(before));
-    const std::optional<QFont> chosen = run ? run(opened, parent) : runFontDialog(opened, parent);
+    bool unify = false;
+    const std::optional<QFont> chosen =
+        run ? run(opened, parent) : runFontDialog(opened, parent, mixedAttributes(before), unify);
     if (!chosen) {
         return false;
+    }
+    if (unify) {
+        // Attributes taken as uniform are applied even where the dialog only showed them.
+        before.mask |= kDialogAttributes;
     }
     const CharacterFormat format = fontChoiceFormat(before, opened, *chosen);
     if (format.mask == 0) {
